The next cube is always put on the launch spot, even when another cube is lying there, so it grows inside that cube. It should come to a clear place on the launch line, as near the launch spot as practical, and stay there until the finger moves it, even if the finger was already down. If the line has no room even for a number 1 cube, the next cube should wait up to a second for it to clear. After that, or when the drawn cube is too big for any clear place, it should use the launch spot as now.

CreateDice sets the new cube's position to bornPos, or to the origin when bornPos is not set, and asks nothing about what is already there. It then activates the cube at scale zero and tweens it to full size in 0.24 seconds. If another cube has rolled back onto the launch spot, the new one grows inside it, and the physics has to push the two apart. That probably shows as a jolt the player did not cause.

The file already knows this problem in another form. CubeOnSlot asks the PhysicsWorld whether a box around a fragment slot overlaps a DiceItem, and CreateSkinFrag skips a slot while that is so. The launch spot deserves the same question. The query is fixed to a half extent of 0.3, though, while a cube's room depends on its number, so I turn it into CubeInBox, which takes the half extent, and let CreateSkinFrag pass 0.3 through kSlotHalf. The slot check gives the same answers as before.

When the spot is taken, the obvious alternative is to hold the cube back until the spot clears, as the fragments do. That is a poor answer on its own, because a cube at rest on the spot may never move, and then no next cube would come. HandleTouch already lets a waiting cube stand anywhere between leftPos and rightPos, so a place beside the obstacle is one the player could have chosen. Moving aside first, and waiting only when the line is full, keeps play going.

The limits of that line are worked out inside HandleTouch, with the cube's own x standing in for an end that is not set. The search needs the same limits, so I put them into LineOf and a small LaunchLine struct, and HandleTouch clamps through it. The result of a slide is the same: the two ends are still ordered with min and max, and a missing end still falls back to the current x.

FreeLaunchSpot tries the launch spot first, so a clear launch spot gives the same position as today. Otherwise it takes the distance to the farther end of the line, divides it into eight steps, and tries left and right at each step outwards, clamped to the line. The answer is therefore the nearest clear place to within one step, not the exact nearest one. An exact answer would mean computing blocked intervals from cubes that may be turned at any angle, and the physics query already handles rotation.

The tested box is the cube's size from PlayAssets::CubeSize, reduced to 95 percent. Without that tolerance a neighbour that merely touches the new cube's side could count as an obstacle and push the cube off a good launch spot. GameStart relies on CubeSize for saved cubes too, and I expect it to accept the negative numbers of card cubes, since those can be in play when a board is saved.

As an example, take a line from x = -1 to x = 1, the launch spot at x = 0, and cubes of size 0.6, with one lying unrotated on the spot. Today the new cube gets x = 0, right inside the other one. With the search, each step is 0.125 and the tested half extent is 0.285, so the boxes separate once the offset passes 0.585. The fifth step, 0.625, is the first to do so, and since the left side is tried first the cube appears at x = -0.625.

If the whole line is full, Update should not call CreateDice straight away. I need to measure a wait without a new member, and timer already serves: it is reduced by dt every frame while no cube is waiting, so below zero it holds the time since the cube was due. Creation goes ahead once a place exists or once timer reaches -1 second. With a frame of 0.02 seconds, a full line therefore delays the cube by about fifty frames at most, and a line that stays full cannot stop the run.

The check in Update has to run before the number is drawn. Drawing inside the wait would probably consume the scene's random source every frame and favour whichever small cube happens to fit first. I therefore probe with number 1, the number CreateDice itself falls back on. CreateDice then searches again with the number it has drawn, and if that cube is too big for every place tried, it goes to the launch spot as it does now. I accept that remaining overlap rather than alter the odds of the draw.

I also keep the wait out of CreateDice itself. The method is public, and a direct call today yields a cube whenever the pool has one. Returning early on a full line would change that for any caller, while choosing a position does not. The pool hands the cube over before it is activated, so it should not appear as an obstacle in its own search.

There is one more way the chosen place could be lost. HandleTouch sets originalPos when it sees the Began phase, but Update calls it only while a cube is waiting. A finger that goes down during the delay is therefore missed, and its first Moved is measured from wherever the previous touch left off. With rate at 0.1, an old originalPos.x of 100 and a finger moving from 400 to 405 shift the cube by 305 * 0.006 = 1.83, clamped to the line. That could throw it straight back onto the cube it was placed beside.

So CreateDice also takes the position of touch 0, if there is one, as the new originalPos. In the same example the cube moves by 5 * 0.006 = 0.03, which is what the finger actually did. A finger that goes down later still sets originalPos through Began. Lifting the finger still launches the cube, so that rule does not change.

The cost is small. With a clear launch spot there is one overlap query in Update and one in CreateDice per new cube. While the line is full it is up to seventeen queries per frame, for no more than about a second. Without a PhysicsWorld in the scene, CubeInBox reports nothing in the way, and the cube goes to the launch spot at once.

Tests should pin down that an empty spot still yields the bornPos position, and that a cube resting on the spot makes the new one appear inside the line without overlapping it. A line packed from end to end should give no cube before a second has passed and a cube on the launch spot after it, while clearing the line earlier should bring the cube at once. A last case holds a finger down before the cube appears and checks that the cube shifts only by the finger's later movement.

@@ -1,6 +1,7 @@
 #include "game/play/DiceLauncher.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -29,14 +30,63 @@
 bool Paused() { return !GameMain::Ins || GameMain::Ins->State != GameState::Normal; }
 DiceCtrlCenter& Center() { return *DiceCtrlCenter::Instance(); }
 
-// Whether a cube lies on a fragment slot: a fragment placed there now would be picked up by that
-// cube at once (the cube that has just picked up the slot's last fragment is still on it).
-bool CubeOnSlot(engine::Scene& scene, const glm::vec3& slot) {
+// Half the side of the box that has to be free of cubes before a fragment is placed on a slot.
+constexpr float kSlotHalf = 0.3f;
+// The share of a new cube's size that has to be free where it appears: a neighbour that only
+// touches it is not in its way.
+constexpr float kLaunchRoom = 0.95f;
+// How finely the launch line is searched: the steps from the launch spot to the line's farther end.
+constexpr int kLaunchSteps = 8;
+// The cube number the launch line is tested with before the next cube's number is drawn.
+constexpr int kLaunchProbeNumber = 1;
+// The longest the next cube waits, in seconds, for a place on a line full of cubes: a line that
+// stays full must not stop the run.
+constexpr float kMaxLaunchWait = 1.0f;
+
+// Whether a cube reaches into the box (sides along the axes, `half` each way) around a point.
+bool CubeInBox(engine::Scene& scene, const glm::vec3& at, float half) {
   auto* physics = scene.GetSystem<engine::PhysicsWorld>();
   if (!physics) return false;
-  for (engine::BoxCollider* c : physics->OverlapBox(slot, glm::vec3(0.3f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)))
+  for (engine::BoxCollider* c : physics->OverlapBox(at, glm::vec3(half), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)))
     if (c->GetObject().GetComponent<DiceItem>()) return true;
   return false;
+}
+
+// The stretch of x a waiting cube may stand on.
+struct LaunchLine {
+  float lo;
+  float hi;
+  float Clamp(float x) const { return std::clamp(x, lo, hi); }
+};
+
+// The launcher's line for a cube at `x`; an end that is not set is where the cube stands.
+LaunchLine LineOf(const DiceLauncher& launcher, float x) {
+  const float left = launcher.leftPos ? launcher.leftPos->GetTransform().GetPosition().x : x;
+  const float right = launcher.rightPos ? launcher.rightPos->GetTransform().GetPosition().x : x;
+  return {std::min(left, right), std::max(left, right)};
+}
+
+glm::vec3 LaunchSpot(const DiceLauncher& launcher) {
+  return launcher.bornPos ? launcher.bornPos->GetTransform().GetPosition() : glm::vec3(0.0f);
+}
+
+// Where a new cube of that number can appear without overlapping another cube: the launch spot
+// when it is clear, else the nearest clear step along the launch line (left before right);
+// nullopt when there is none.
+std::optional<glm::vec3> FreeLaunchSpot(const DiceLauncher& launcher, int number) {
+  engine::Scene& scene = launcher.GetScene();
+  const glm::vec3 spot = LaunchSpot(launcher);
+  const float half = PlayAssets::CubeSize(number) * 0.5f * kLaunchRoom;
+  if (!CubeInBox(scene, spot, half)) return spot;
+  const LaunchLine line = LineOf(launcher, spot.x);
+  const float step = std::max(spot.x - line.lo, line.hi - spot.x) / static_cast<float>(kLaunchSteps);
+  for (int i = 1; i <= kLaunchSteps; ++i) {
+    for (const float side : {-1.0f, 1.0f}) {
+      const glm::vec3 at(line.Clamp(spot.x + side * step * static_cast<float>(i)), spot.y, spot.z);
+      if (!CubeInBox(scene, at, half)) return at;
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -87,7 +137,10 @@
   }
   if (!hasDice) {
     timer -= dt;
-    if (timer <= 0.0f) CreateDice();
+    // A launch line full of cubes gets a moment to clear. The timer runs on below zero meanwhile,
+    // so it tells how long the cube has been due.
+    const bool waitedOut = timer <= -kMaxLaunchWait;
+    if (timer <= 0.0f && (waitedOut || FreeLaunchSpot(*this, kLaunchProbeNumber).has_value())) CreateDice();
   } else if (GameMain::Ins->input && GameMain::Ins->input->GetTouchCount() > 0) {
     auto* events = GetScene().GetSystem<engine::ui::EventSystem>();
     if (events && events->IsPointerOverUI(0)) return;
@@ -107,9 +160,7 @@
   if (touch->phase == engine::TouchPhase::Began) originalPos = touch->position;
   if (touch->phase == engine::TouchPhase::Moved && cube) {
     glm::vec3 p = cube->GetTransform().GetPosition();
-    const float lo = leftPos ? leftPos->GetTransform().GetPosition().x : p.x;
-    const float hi = rightPos ? rightPos->GetTransform().GetPosition().x : p.x;
-    p.x = std::clamp(p.x + (touch->position.x - originalPos.x) * 0.06f * rate, std::min(lo, hi), std::max(lo, hi));
+    p.x = LineOf(*this, p.x).Clamp(p.x + (touch->position.x - originalPos.x) * 0.06f * rate);
     cube->GetTransform().SetPosition(p);
     originalPos = touch->position;
   }
@@ -133,12 +184,18 @@
   if (CubeCount() <= 0 && !Center().IsChina) n = -n;
   DiceItem* cube = pool->Get(n);
   if (!cube) return;
-  cube->GetTransform().SetPosition(bornPos ? bornPos->GetTransform().GetPosition() : glm::vec3(0.0f));
+  // Beside a cube that lies on the launch spot; on the spot itself when this one fits nowhere.
+  cube->GetTransform().SetPosition(FreeLaunchSpot(*this, n).value_or(LaunchSpot(*this)));
   cube->GetObject().SetActive(true);
   cube->GetTransform().SetLocalScale(glm::vec3(0.0f));
   hasDice = true;
   Center().CurLauncherDice = cube;
   if (cube->Dir) cube->Dir->SetActive(true);
+  // A finger that is down already slides the cube from where it appears: its Began went by
+  // without a cube, and originalPos is still that of an earlier touch.
+  if (GameMain::Ins && GameMain::Ins->input) {
+    if (const engine::Touch* touch = GameMain::Ins->input->FindTouch(0)) originalPos = touch->position;
+  }
   engine::Tweens::Scale(&cube->GetObject(), 1.0f, 0.24f);
   cubeCount = CubeCount() - 1;
 }
@@ -299,8 +356,10 @@
   }
   for (size_t i = 0; i < 3; ++i) {
     if (hasSkin[i] || !skinFragPos[i]) continue;
-    // A slot under a cube waits; the clock stays run out and tries again next frame.
-    if (CubeOnSlot(GetScene(), skinFragPos[i]->GetTransform().GetPosition())) continue;
+    // A slot under a cube waits: that cube would pick the fragment up at once (the cube that has
+    // just picked up the slot's last fragment is still on it). The clock stays run out and tries
+    // again next frame.
+    if (CubeInBox(GetScene(), skinFragPos[i]->GetTransform().GetPosition(), kSlotHalf)) continue;
     skinTimer = 0.0f;
     SkinFragment* fragment = SkinFragment::Create(GetScene(), skinFragPos[i]);
     if (!fragment) return;
